XmlRpcValue offers emptyArray() and emptyStruct() for building a container with no content, but the unit tests call neither. A regression that returned an invalid value or the wrong kind would pass unnoticed, and an invalid value writes no XML at all, so an argument could silently vanish from a call. Please cover both factories: the type and size they report, the XML they write and read back, how they grow when indexed, the errors they raise on misuse, and how they are written as elements of an array. Existing checks should stay as they are.

XmlRpcValue declares two static factories, emptyArray() and emptyStruct(), and the tests do not use them. The write test gets its empty array another way: it takes an invalid value, calls setSize(0) and expects "<value><array><data></data></array></value>". That pins down setSize, but says nothing about the factories. For structs the gap is wider, because the public interface has no counterpart of setSize(0) for a struct, so emptyStruct() is the direct way to build one without members.

The failure worth guarding against is confusion between an empty container and an invalid value. The two are easy to mix up because an invalid value becomes an array or a struct as soon as it is indexed for writing. If emptyArray() returned an invalid value, list[1] = 7 would still give a two-element array, and a growth check alone would notice nothing. The difference shows in the type, in size(), in the written text, and in what happens when the wrong kind of index is used. The checks therefore have to look at all of those.

The basic properties are the same for both kinds, so I put them in one helper, expectEmptyContainer, beside the other expectation helpers. It takes the value, the expected type and the expected text, then checks getType(), a size() of 0, toXml(), and equality with the value parsed from that text. Writing the four checks out twice would work too, but the array and struct versions could drift apart. The expected text stays a literal at the call, so the helper does not derive the answer from the code under test.

For emptyArray() the text is the one the test already expects for setSize(0). For emptyStruct() it is "<value><struct></struct></value>", the struct wrapper with nothing inside. I also compare the values directly: emptyArray() equals the array made with setSize(0), differs from emptyStruct(), and emptyStruct() differs from a default-constructed value. This last comparison matters because equality is defined by kind as well as content, and two values that both hold nothing must still be told apart.

Nesting is where the mistake would do the most damage. The line just before the setSize(0) case expects an array to write only its valid elements. I build an array with emptyArray() at index 0 and emptyStruct() at index 2, leaving index 1 invalid. The written text must hold exactly two inner values, the empty array and then the empty struct. If a factory returned an invalid value, its element would be dropped just like index 1, and the receiver would get fewer elements than the caller put in.

Growth belongs next to the existing setSize(3) case. Starting from emptyArray(), assigning 7 at index 1 gives size 2, with element 0 invalid and element 1 equal to 7. Starting from emptyStruct(), assigning 7 to "k" gives size 1. After each of these I call the factory again and expect size 0. Both return by value, so this holds today, and it would catch a later change that handed out a shared object.

The misuse test currently ends with an int that refuses setSize(2) and keeps its value 5. I add the empty containers after it. A const read of index 0 on the empty array must throw "range error: array index too large", while a const read of "k" on the empty struct gives an invalid value instead of throwing. The mutable cases are the sharpest: m["k"] = 1 on an emptyArray() must throw "type error: expected a struct", and m[0] = 1 on an emptyStruct() must throw "type error: expected an array". On an invalid value both assignments would simply succeed, and expectError would record the missing exception.

Nothing in the library has to change, since each expectation follows from the declared behaviour of the factories and from the messages XmlRpcValue already uses. No new include is needed either. I leave the setSize(0) check in place, because it covers a separate way of reaching the same value and now also serves as the reference that emptyArray() is compared with.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(v.fromXml(xml, &offset)) << value;
     EXPECT_EQ(offset, 3) << value;
     EXPECT_FALSE(v.valid()) << value;
+}
+
+// An empty container is a valid value of the given type with size 0. It writes exactly this text,
+// and reading the text gives an equal value.
+void expectEmptyContainer(const XmlRpcValue &value, XmlRpcValue::Type type, const std::string &xml)
+{
+    EXPECT_EQ(value.getType(), type) << xml;
+    EXPECT_EQ(value.size(), 0) << xml;
+    EXPECT_EQ(value.toXml(), xml);
+    EXPECT_EQ(parsed(xml), value) << xml;
 }
 
 // levels arrays ("a") or structs ("s", member "m") around inner, the kinds
@@ -184,6 +194,20 @@
     EXPECT_EQ(sized.getType(), XmlRpcValue::TypeArray);
     EXPECT_EQ(sized.size(), 3);
 
+    // Containers from the factories grow like any other, and a later call still returns an empty
+    // one.
+    XmlRpcValue list = XmlRpcValue::emptyArray();
+    list[1] = 7;
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].valid());
+    EXPECT_EQ(list[1].asInt(), 7);
+    EXPECT_EQ(XmlRpcValue::emptyArray().size(), 0);
+    XmlRpcValue record = XmlRpcValue::emptyStruct();
+    record["k"] = 7;
+    EXPECT_EQ(record.size(), 1);
+    EXPECT_EQ(record["k"].asInt(), 7);
+    EXPECT_EQ(XmlRpcValue::emptyStruct().size(), 0);
+
     XmlRpcValue s;
     // Non-const indexing with a new key inserts an invalid member. The const indexing below
     // returns an invalid value without inserting, so the size stays 1.
@@ -237,6 +261,14 @@
     // The failed setSize leaves the int as it was.
     EXPECT_THROW(notArray.setSize(2), XmlRpcException);
     EXPECT_EQ(notArray.asInt(), 5);
+
+    // An empty container already has its kind. Unlike an invalid value, it does not turn into the
+    // other one when indexed.
+    const XmlRpcValue noElements = XmlRpcValue::emptyArray(), noMembers = XmlRpcValue::emptyStruct();
+    expectError([&] { (void)noElements[0]; }, "range error: array index too large");
+    EXPECT_FALSE(noMembers["k"].valid());
+    expectError([&] { XmlRpcValue m = XmlRpcValue::emptyArray(); m["k"] = 1; }, "type error: expected a struct");
+    expectError([&] { XmlRpcValue m = XmlRpcValue::emptyStruct(); m[0] = 1; }, "type error: expected an array");
 }
 
 TEST(XmlRpcValueWrite, ScalarsAndStrings)
@@ -323,6 +355,18 @@
     XmlRpcValue empty;
     empty.setSize(0);
     EXPECT_EQ(empty.toXml(), "<value><array><data></data></array></value>");
+    expectEmptyContainer(XmlRpcValue::emptyArray(), XmlRpcValue::TypeArray,
+                         "<value><array><data></data></array></value>");
+    expectEmptyContainer(XmlRpcValue::emptyStruct(), XmlRpcValue::TypeStruct, "<value><struct></struct></value>");
+    EXPECT_EQ(XmlRpcValue::emptyArray(), empty);
+    EXPECT_NE(XmlRpcValue::emptyArray(), XmlRpcValue::emptyStruct());
+    EXPECT_NE(XmlRpcValue::emptyStruct(), XmlRpcValue());
+    // Unlike an invalid element, an empty container inside an array is written.
+    XmlRpcValue holder;
+    holder[0] = XmlRpcValue::emptyArray();
+    holder[2] = XmlRpcValue::emptyStruct(); // element 1 stays invalid and writes nothing
+    EXPECT_EQ(holder.toXml(), "<value><array><data><value><array><data></data></array></value>"
+                              "<value><struct></struct></value></data></array></value>");
 
     // Members come out in byte order of their names: 'B' (0x42), '_' (0x5F), 'a', 'b', then 0xC3
     // of é. This order is unrelated to the order of insertion. Names are escaped on writing.
